When a note's cost distribution does not add up, the error message shows just the distributed total and the note's value. If a merchandise difference applies, these two can be the same figure, so the message seems to contradict itself. Extend it with how much is still missing or over. When the merchandise difference changes the expected total, show that difference and the resulting total too.

The question asked before distributing by a table should likewise state what the note already has distributed and its balance, freshly read, when there is any. Users need these figures to decide.

The closing check compares two amounts in cents: the note's value plus `dif_mercadoria` on one side, and the distributed total on the other. The message that follows a mismatch prints `distribuido` and `valor`, and leaves `dif_mercadoria` out. So the test uses three figures and the user is told two of them.

The gap is worst when the merchandise difference is the whole cause. With a value of 1000.00, a `dif_mercadoria` of 50.00 and 1000.00 distributed, the comparison is 105000 cents against 100000, and it fails. The present message then says that a total of 1000.00 does not match a note value of 1000.00. The refusal is correct, but the text reads like a defect, and nothing in it points to the missing 50.00.

Even without a merchandise difference, the user has to subtract by hand. A value of 1000.00 with 999.99 distributed fails by one cent, and a difference that small is easy to overlook when two long amounts sit inside a sentence. The check already has everything it needs to say that 0.01 is missing.

The question asked before distributing by a table has a similar gap. It shows the fixed text and the caption of `Label39`, and says nothing about the state of the note. A user who has already entered rows confirms without being reminded of them. I am not sure how the database procedure treats rows that are already there, so I should not promise anything about that. Stating the amounts is accurate whatever it does.

For the closing message I keep the present sentence intact and put the new figures on lines below it. Users know that sentence, and its fragments come from `TextosDistribuicao`, so rewriting it would gain little. The new labels are used only by this code, so they can sit in the unnamed namespace beside `kCorConta`, and the shared texts need no change.

The missing or exceeding amount has to come from the same rounding as the comparison. If I subtracted the doubles and formatted the result, a value near half a cent could print a figure that disagrees with the test. Instead I take `Centavos(valor + mercadoria)` minus `Centavos(distribuido)` and divide by 100 only for display. Since the message appears only when those two cent values differ, the amount shown is at least one cent.

I considered taking the balance for this message from the totals' `A_DISTRIBUIR` field, which the query provides. Whether that field accounts for `dif_mercadoria` still has to be checked, and the check itself does not rely on it. Computing from the operands of the comparison ensures that the explanation and the refusal agree. The table question is different: it refuses nothing and only describes the note, so there the query's own balance is the natural figure.

The lines about the merchandise difference appear only when it moves the expected total, that is, when `Centavos(valor + mercadoria)` differs from `Centavos(valor)`. Without that condition, most users would probably read a zero difference and a repetition of the note's value. A negative difference needs no separate case: with a value of 1000.00 and -50.00, the expected total is 950.00, and both figures are printed as they are.

For the example above, the new message still opens with 1000.00 not matching 1000.00, but below it come a merchandise difference of 50.00, a total to distribute of 1050.00 and 50.00 still to distribute. If 1060.00 were distributed instead, the last line would report 10.00 distributed in excess. The sign becomes a different label, so the user never has to interpret a negative balance.

For the table question, I reopen the totals just before asking. The header may have been saved a moment earlier, and the balance probably depends on its value, so figures left from an earlier opening could be out of date. This costs one more query per press of the button once a table has been typed, and it also happens when the user then answers no. That is acceptable, because it only brings the totals up to date.

The extra lines in the question appear only when the distributed total is not zero in cents. With 600.00 distributed and 400.00 left, the question is followed by both amounts. With nothing distributed, it keeps its present text exactly. When 1000.00 is distributed and the balance is zero, it shows 0.00 still to distribute, which I prefer to silence because a full distribution is the case where the user most needs to stop and think. An excess gets the same label as in the closing message.

The comment above the conversion of the table's number says that non-numeric text throws before any statement is sent. Once the totals are queried before the question, that is no longer accurate, so the comment should say that the throw comes before the procedure is called. The behaviour itself stays: a bad number still fails after the confirmation, at the same conversion.

The result of the check must not move. `ConfereRateioCusto` is called by the note form, which acts on the boolean, and the comparison, the return values, the dialog type and its single button all stay as they are. The question likewise keeps its type, its yes and no buttons, and the rule that anything but yes stops the distribution. I also move the amount's format string into one small function, since the same mask would otherwise be repeated for each new figure.

Tests should pin down the message for a value of 1000.00 with a difference of 50.00 and 1000.00 distributed, and for a shortage of one cent without a merchandise difference, where the difference and expected total lines must be absent. An excess should give the other label with a positive amount. For the question, one case with rows already distributed and one without are enough, plus a check that rows posted since the totals were last opened are reflected in the amounts. Comparisons should build the expected amounts with `rtl::FormatFloat`, because the separators may depend on the settings in force.

@@ -6,11 +6,14 @@
  * abort, then hand the row to the row form and reopen the totals. The header row and the totals
  * query are shared with the note form, so figures are read afresh from them and not kept here. New
  * rows start with the balance those totals show, and the final check compares the same totals with
- * the header's value.
+ * the header's value. The message of that check, and the question asked before distributing by a
+ * table, carry the amounts behind them, so that the user can see what is missing without doing
+ * the sums.
  */
 #include "notes/NotaDistribuicaoCusto.h"
 
 #include <cmath>
+#include <string>
 
 #include "frame/C_PesquisaGlobal.h"
 #include "frame/U_DURNA.h"
@@ -30,6 +33,14 @@
 // The account columns of the grid are pale yellow.
 constexpr TColor kCorConta = static_cast<TColor>(14680062);
 
+// The labels of the amounts that follow a message, one amount to a line. The messages themselves
+// are in TextosDistribuicao.
+constexpr const char* kRotuloMercadoria = "Diferença de mercadoria: ";
+constexpr const char* kRotuloEsperado = "Total a distribuir: ";
+constexpr const char* kRotuloDistribuido = "Já distribuído nesta nota: ";
+constexpr const char* kRotuloFalta = "Falta distribuir: ";
+constexpr const char* kRotuloExcesso = "Distribuído a mais: ";
+
 // A field that is absent or not numeric gives a null cast and is skipped without an error.
 void Formato(db::TDataSet* ds, const char* campo) {
     if (auto* f = dynamic_cast<db::TNumericField*>(ds->FindField(campo)))
@@ -48,6 +59,45 @@
 // 0.3 as a double, but both give 30 here.
 int64_t Centavos(double v) {
     return std::llround(v * 100);
+}
+
+// An amount as the messages show it.
+std::string Quantia(double v) {
+    return rtl::FormatFloat("#,###,##0.00", v);
+}
+
+// One labelled amount on a line of its own. The break comes first, so the line can be appended to
+// a message that does not end in one.
+std::string LinhaQuantia(const char* rotulo, double v) {
+    return "\n" + std::string(rotulo) + Quantia(v);
+}
+
+// The balance, given in cents. An excess has its own label and is shown as a positive amount, so
+// the user does not have to interpret a sign.
+std::string LinhaSaldo(int64_t centavos) {
+    if (centavos < 0)
+        return LinhaQuantia(kRotuloExcesso, -centavos / 100.0);
+    return LinhaQuantia(kRotuloFalta, centavos / 100.0);
+}
+
+// Accounts for a distribution that does not match the note. The balance is taken from the rounded
+// cents that the check compares, so the amount shown is the one that made it fail. The merchandise
+// difference is shown only when it changes the expected total: with a value of 1000.00 and a
+// difference of 50.00 the lines give 50.00 and 1050.00 before the balance.
+std::string ContaDiferenca(double valor, double mercadoria, double distribuido) {
+    const int64_t esperado = Centavos(valor + mercadoria);
+    std::string conta;
+    if (esperado != Centavos(valor))
+        conta = LinhaQuantia(kRotuloMercadoria, mercadoria) + LinhaQuantia(kRotuloEsperado, esperado / 100.0);
+    return conta + LinhaSaldo(esperado - Centavos(distribuido));
+}
+
+// What the note already has distributed and its balance. Empty when nothing is distributed, so the
+// message it is appended to then stands alone.
+std::string ContaDistribuido(double distribuido, double saldo) {
+    if (Centavos(distribuido) == 0)
+        return {};
+    return LinhaQuantia(kRotuloDistribuido, distribuido) + LinhaSaldo(Centavos(saldo));
 }
 
 } // namespace
@@ -322,9 +372,11 @@
     // passes; 1049.99 gives 104999 and fails.
     if (Centavos(valor + nota_.dif_mercadoria) == Centavos(distribuido))
         return true;
-    MessageDlg(TextosDistribuicao::kRateioPrefixo + rtl::FormatFloat("#,###,##0.00", distribuido) +
-                   TextosDistribuicao::kRateioMeio + "\n" + TextosDistribuicao::kRateioValor +
-                   rtl::FormatFloat("#,###,##0.00", valor) + TextosDistribuicao::kRateioFim,
+    // The sentence gives the header's value without the merchandise difference, so the two amounts
+    // in it can be equal. The lines after it show the difference and the balance.
+    MessageDlg(TextosDistribuicao::kRateioPrefixo + Quantia(distribuido) + TextosDistribuicao::kRateioMeio +
+                   "\n" + TextosDistribuicao::kRateioValor + Quantia(valor) + TextosDistribuicao::kRateioFim +
+                   ContaDiferenca(valor, nota_.dif_mercadoria, distribuido),
                mtError, {mbOK});
     nota_.PageControl1->ActivePage = nota_.TabSheet9;
     if (nota_.DBGrid9->CanFocus())
@@ -355,10 +407,15 @@
     GravaCabecalho();
     if (Edit2->Text().empty())
         return;
-    if (MessageDlg(TextosDistribuicao::kPerguntaTabela + Label39->Caption() + "?", mtConfirmation, mbYesNo) !=
-        mrYes)
-        return;
-    // Text that is not a number throws here, before any statement is sent.
+    // The totals are read again before the question, since the header may just have been saved and
+    // the user decides by these amounts.
+    ReabreTotais();
+    const std::string pergunta = TextosDistribuicao::kPerguntaTabela + Label39->Caption() + "?" +
+                                 ContaDistribuido(totais().FieldByName("VALOR_DISTRIBUIDO")->AsFloat(),
+                                                  totais().FieldByName("A_DISTRIBUIR")->AsFloat());
+    if (MessageDlg(pergunta, mtConfirmation, mbYesNo) != mrYes)
+        return;
+    // Text that is not a number throws here, before the procedure is called.
     const int64_t tabela = rtl::StrToInt(Edit2->Text());
     {
         auto q =
